The stored copy's speed rests on using the largest copy buffer that fits, but the tests only bracket the halved sizes, skip those between 11264 and 176, and check read counts only where the kernel's tally is available. Pin every buffer size, on any system.

The cost of a stored copy is mostly its read and write calls, so what matters is that copy_stored takes the largest buffer the near heap can give. The present rows check this loosely. With near_cap 45055 and 100000 bytes the row expects 5 reads, but any buffer from 20000 to 24999 bytes also gives 5. The 11264 rows expect 9 reads, which any buffer from 11112 to 12499 bytes gives. The rows then go straight from 11264 to 176, so a halving that skipped a step in between could go unnoticed. The read count is also compared only inside the counter.available() block, so without /proc/self/io a copy using needlessly small chunks would pass.

One row per size is enough if near_cap equals the buffer size and the entry is exactly two buffers long. The cap rules out a larger buffer, and any smaller one needs a third read. For 22528 the entry is 45056 bytes: the right buffer gives 2 reads, while a 20000-byte buffer, which passes today's 100000-byte row, gives 3. For 5632 the entry is 11264 bytes, and falling through to 2816 would give 4 reads instead of 2. Halving 45056 down to 176 gives nine sizes, so nine rows cover them all. I prefer rows to a separate loop because they go through the checks this test already makes on the totals and warning_total, and each size gets its own name when it fails.

For systems without the tally I count calls at channel.read, since copy_stored is documented to read through io.read. The callback is a plain function pointer, so the wrapper cannot capture anything and keeps the previous callback and the count in static locals, both set again for each case. It goes in after start_entry, in case starting the channels sets the callbacks. The fixture saves and restores the whole channel, so the wrapper does not outlive the case.

The system call check stays, because it catches something the callback count cannot: one channel read turning into several kernel reads. Both counts should equal c.reads, including 0 for the empty and negative entries and the extra read that finds the end of the archive. Writes are still counted only from the kernel's tally, which is enough here because the number of reads already fixes the chunk size.

@@ -62,6 +62,15 @@
     plat::test_set_memory_caps(c.near_cap, 0);
     channel.in.crc = 0x1234;  // copy_stored sets it to 0 itself
     warning_total = 1;
+    // Reads are counted at the channel too, for systems where the kernel's tally is missing.
+    static unsigned (*channel_read)(uint8_t*, unsigned);
+    static long long channel_reads;
+    channel_read = channel.read;
+    channel_reads = 0;
+    channel.read = [](uint8_t* dst, unsigned count) {
+        ++channel_reads;
+        return channel_read(dst, count);
+    };
 
     counter.start();
     int16_t result = copy_stored(channel, c.count);
@@ -78,6 +87,7 @@
     EXPECT_EQ(fx.archive_position(), static_cast<int64_t>(copied)) << "read beyond the entry";
     EXPECT_EQ(fx.message_text(), c.warning ? EOF_WARNING : "");
     EXPECT_EQ(warning_total, c.warning ? 1 + 72 : 1);
+    EXPECT_EQ(channel_reads, c.reads) << "not the largest copy buffer that fits";
     if (counter.available()) {
         EXPECT_EQ(calls.reads, c.reads);
         // One write per read that got bytes; the read that got none is followed by the
@@ -102,6 +112,16 @@
         copy_case{"buffer_11264_when_45056_and_22528_refused", 100000, 100000, true, 22527, 9, false},
         copy_case{"buffer_11264_exactly", 100000, 100000, true, 11264, 9, false},
         copy_case{"buffer_176_smallest", 1000, 1000, true, 351, 6, false},
+        // Each size the buffer can have: the cap allows no larger one, a smaller one needs a third read.
+        copy_case{"two_full_buffers_of_45056", 2 * 45056, 2 * 45056, true, 45056, 2, false},
+        copy_case{"two_full_buffers_of_22528", 2 * 22528, 2 * 22528, true, 22528, 2, false},
+        copy_case{"two_full_buffers_of_11264", 2 * 11264, 2 * 11264, true, 11264, 2, false},
+        copy_case{"two_full_buffers_of_5632", 2 * 5632, 2 * 5632, true, 5632, 2, false},
+        copy_case{"two_full_buffers_of_2816", 2 * 2816, 2 * 2816, true, 2816, 2, false},
+        copy_case{"two_full_buffers_of_1408", 2 * 1408, 2 * 1408, true, 1408, 2, false},
+        copy_case{"two_full_buffers_of_704", 2 * 704, 2 * 704, true, 704, 2, false},
+        copy_case{"two_full_buffers_of_352", 2 * 352, 2 * 352, true, 352, 2, false},
+        copy_case{"two_full_buffers_of_176", 2 * 176, 2 * 176, true, 176, 2, false},
         copy_case{"archive_ends_inside_last_request", K44 + 100, K44 + 50, false, 0, 2, false},
         copy_case{"archive_ends_inside_earlier_request", 3 * K44, K44 + 10, false, 0, 3, true},
         copy_case{"archive_ends_where_a_request_begins", 2 * K44, K44, false, 0, 2, true},
